The agreement test reads the Google Ads Editor and Microsoft Advertising files back but never compares their ads with the classic lists. A Google ad row is skipped without a look, and a Microsoft one is only checked for its type and a known ad group, so an ad group that lost its ad would go unnoticed. Have the test show, for its existing cases, that both files hold ads in the same ad groups as the classic ad text list, that responsive ads written by the person reach every ad group, and that leaving ads out changes nothing else.

The test rests on a simple idea: generate the classic lists, generate the platform files from the same input, read both back and compare them. For campaigns, ad groups, bids, keywords and match types this works, because each of those is collected into `Content` and compared with `EXPECT_EQ`. Ads are the exception. `Content` has no member for them, so nothing about an ad can ever reach a comparison.

The two readers lose the ads in different ways. `googleContent` tells rows apart by which columns are filled, and its comment says that any row that is not a campaign, ad group or keyword row is passed over. An ad row is exactly such a row. `microsoftContent` does better, since its last branch expects the type "Responsive Search Ad" and an ad group that has already been written, but it then forgets the row. It can tell that an ad is misplaced, but never that one is missing.

A small example shows the gap. Take campaign C with ad groups A and B, where the Google file holds the ad row of A but not the one of B. Today the row of A matches no branch, the missing row of B leaves no trace, and the collected campaigns, ad groups and entries equal the classic ones, so the test passes. The Microsoft file with the same fault passes too: the ad of A satisfies both expectations, and nobody asks about B.

The reference for the comparison is already at hand. `generateAdTextList` is documented as writing every ad in every ad group, with the campaign and the ad group as the first two fields of each line. Reading it through `parseTabbed`, just like the other two lists, gives `classicContent` the places where ads belong, without the test restating any rule about them. The comment above that function then speaks of the three classic lists.

What cannot be compared directly is the number of ads or their texts. The classic list writes one line per ad of the ads list, while a platform file writes responsive search ads that combine several of those ads. The test campaign carries three ads that together make a responsive search ad, so the classic list has three lines per ad group where the platform file has fewer rows. Demanding equal rows would be wrong. The two sides have to agree on which ad groups hold ads, and in which order.

I therefore store each ad as its campaign and ad group followed by the fields of its row, and reduce a set of rows to places with a helper, `placesOf`, that takes neighbouring rows of one ad group once. In the example, the classic ads reduce to C/A and C/B, the faulty platform file reduces to C/A alone, and the comparison fails. Dropping only neighbouring repeats is deliberate: if the ads of A stood partly before and partly after those of B, A would appear twice and the comparison would fail as well, which a set would hide.

The same helper applies to `classic.adGroups`, because those rows also begin with campaign and ad group. This lets the main test confirm that the ad text list covers every classic ad group before it serves as the reference. That follows the spirit of the existing `ASSERT_EQ` on the entry count, which keeps the platform files from being compared with a wrong reference.

In `googleContent` the row that is left over becomes an ad, and it must follow the row of its ad group, as a keyword row must. This is safe because the export is documented as writing rows for campaigns, ad groups, responsive search ads and keyword entries, and none of these tests sets negatives. I prefer this to looking for an ad column by its header, since the test would then depend on a column name that nothing in the reader uses so far.

Places alone do not show that the right ads arrive, so I also want a test with ads the person writes. `ExportOptions::responsiveAds` is documented as being written into every ad group as the ads stand, which makes the count exact. With two ads and two ad groups there must be four ad rows: index 0 and 1 belong to A, index 2 and 3 to B, and index 3 must hold the second headline, "Autumn Offer". Dividing the index by the number of headlines gives the ad group, and the remainder gives the headline.

To recognise an ad I look for its first headline as a substring in any field of the row. The two platforms probably lay headlines out differently, one field each in one file and perhaps several gathered in one field in the other. A substring search works in both layouts and pins no column that is not this test's concern. The written ads take their final URL from the campaign's first ad, so no new address is needed. They avoid the {group} tag, because that tag is refused where ad groups are numbered and the test runs over both kinds of naming.

The third situation is `withoutAds`, documented as leaving campaigns, ad groups and keywords only. Here the ads collected from both files must be empty while the other three members still equal the classic ones. This also backs up the assumption in `googleContent`: if the Google file held some other kind of row that matched no earlier branch, it would be counted as an ad and this test would fail.

All three tests should run over the same cases, because the interesting inputs for ads are ad groups that hold few or no keywords: match types left empty under keyword naming, or more ad groups typed than the keywords fill. The setup currently sits inside the body of the one parameterised test. I turn it into a function, `prepare`, that fills a `Campaign` and returns the expected number of keyword entries. Copying the setup into each test would invite the copies to drift apart.

The given plan needs some care in that move. `campaign.plan` holds a pointer, so a plan local to `prepare` would dangle as soon as the function returned. The caller therefore owns the `CampaignPlan` and passes it by reference, and the comment beside the pointer has to say so. A case in which no ad group is planned needs no special treatment: the expected number of written ads is then zero and the loop over them does not run.

The existing comparisons all stay, in order rather than as sets, but they move into a helper that the three tests share. Since the loop runs over two formats, I also add a `SCOPED_TRACE` with `exportFormatName`, because the present comparisons do not say which file differs. The marked keyword check is untouched, as that file holds no ads. Nothing here asks for new behaviour from the exporter, only for what its headers already promise.

@@ -1,8 +1,11 @@
 // Every platform file holds exactly the campaigns, ad groups, bids, keywords and match types of
-// the classic lists of the same input: both are read back and compared.
+// the classic lists of the same input: both are read back and compared. The files with ads hold
+// them in the ad groups where the classic ad text list has them, which is every one, unless the
+// ads are left out.
 
 #include "ExportTestSupport.h"
 
+#include "core/ads/ResponsiveAd.h"
 #include "core/keywords/Keywords.h"
 #include "core/plan/CampaignPlan.h"
 #include "core/plan/PlanCounts.h"
@@ -30,9 +33,12 @@
     Rows adGroups; // campaign, ad group, bid
     Rows entries; // campaign, ad group, keyword, match type
     std::vector<std::string> campaigns; // in order of first appearance
+    // Campaign, ad group, then the ad as its file writes it. Only the places are common to both
+    // kinds: a platform file makes one responsive search ad out of several classic ones.
+    Rows ads;
 };
 
-// Generates the ad group and keyword lists from the one input and reads them back as tab-separated
+// Generates the three classic lists from the one input and reads them back as tab-separated
 // rows; the campaigns are the first column of the ad group rows, each taken once in the order met.
 Content classicContent(const Campaign& campaign)
 {
@@ -41,6 +47,7 @@
     Content content;
     content.adGroups = parseTabbed(plovera::generateAdGroupList(campaign.input(lines), progress));
     content.entries = parseTabbed(plovera::generateKeywordList(campaign.input(lines), progress));
+    content.ads = parseTabbed(plovera::generateAdTextList(campaign.input(lines), progress));
     for (const Row& row : content.adGroups) {
         if (std::find(content.campaigns.begin(), content.campaigns.end(), row[0])
             == content.campaigns.end())
@@ -56,6 +63,14 @@
     const auto found = std::find(header.begin(), header.end(), name);
     EXPECT_NE(found, header.end()) << name;
     return static_cast<std::size_t>(found - header.begin());
+}
+
+// An ad row of a platform file as Content keeps it: its place, then every field of the row.
+Row adOf(const Row& row, std::size_t campaignCol, std::size_t adGroupCol)
+{
+    Row ad { row[campaignCol], row[adGroupCol] };
+    ad.insert(ad.end(), row.begin(), row.end());
+    return ad;
 }
 
 Content googleContent(const std::string& file)
@@ -74,7 +89,7 @@
     std::set<std::pair<std::string, std::string>> seen;
     // Rows are told apart only by which columns are filled, so the order of the tests matters: a
     // campaign type makes a campaign row, else a Max CPC an ad group row, else a criterion type a
-    // keyword row; any other row is passed over.
+    // keyword row; any other row is an ad, the only kind left in a file without negatives.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const Row& row = rows[i];
         if (!row[campaignType].empty()) {
@@ -87,6 +102,10 @@
             EXPECT_TRUE(seen.count({ row[campaignCol], row[adGroupCol] })) << "row " << i;
             content.entries.push_back(
                 { row[campaignCol], row[adGroupCol], row[keyword], row[criterion] });
+        } else {
+            // So must an ad.
+            EXPECT_TRUE(seen.count({ row[campaignCol], row[adGroupCol] })) << "row " << i;
+            content.ads.push_back(adOf(row, campaignCol, adGroupCol));
         }
     }
     return content;
@@ -124,10 +143,51 @@
         } else {
             // Every other row must be an ad, placed in an ad group already written.
             EXPECT_EQ(row[type], "Responsive Search Ad") << "row " << i;
+            content.ads.push_back(adOf(row, campaignCol, adGroupCol));
             EXPECT_TRUE(adGroups.count({ row[campaignCol], row[adGroupCol] })) << "row " << i;
         }
     }
     return content;
+}
+
+// The formats whose files hold campaigns, ad groups and ads.
+constexpr ExportFormat kPlatformFormats[]
+    = { ExportFormat::GoogleAdsEditor, ExportFormat::MicrosoftAdvertising };
+
+// Exports the campaign in one of kPlatformFormats and reads the file back.
+Content platformContent(const Campaign& campaign, ExportFormat format)
+{
+    const std::string file = campaign.file(format);
+    return format == ExportFormat::GoogleAdsEditor ? googleContent(file) : microsoftContent(file);
+}
+
+// Campaign and ad group of each row, neighbouring rows of one ad group taken once. An ad group
+// whose rows are torn apart by another's shows up twice.
+Rows placesOf(const Rows& rows)
+{
+    Rows places;
+    for (const Row& row : rows) {
+        const Row place { row[0], row[1] };
+        if (places.empty() || places.back() != place)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Whether some field of the ad holds the text. The platforms lay an ad's texts out differently,
+// so no column is named.
+bool holdsText(const Row& ad, const std::string& text)
+{
+    return std::any_of(ad.begin() + 2, ad.end(),
+        [&text](const std::string& field) { return field.find(text) != std::string::npos; });
+}
+
+// Both CSV files must match the classic lists in order, not just as sets.
+void expectClassicRows(const Content& platform, const Content& classic)
+{
+    EXPECT_EQ(platform.campaigns, classic.campaigns);
+    EXPECT_EQ(platform.adGroups, classic.adGroups);
+    EXPECT_EQ(platform.entries, classic.entries);
 }
 
 // Keyword and match type of each line of a marked keyword file.
@@ -167,10 +227,10 @@
 
 class Agreement : public testing::TestWithParam<AgreementCase> { };
 
-TEST_P(Agreement, PlatformFilesHoldTheClassicLists)
-{
-    const AgreementCase& c = GetParam();
-    Campaign campaign(c.fromCampaign);
+// Gives campaign the keywords, settings and ad groups of the case and returns how many keyword
+// entries its lists must hold. Given ad groups are kept in plan, which campaign then points to.
+std::int64_t prepare(const AgreementCase& c, Campaign& campaign, plovera::CampaignPlan& plan)
+{
     std::string keywords;
     // Keywords kw 1, kw 2 and so on, with every seventh followed by ", cheap", for example "kw 7,
     // cheap", so a comma stands inside a CSV field.
@@ -188,7 +248,6 @@
     // entries. Given groups count only the numbers they hold: groups of 3, 0, 1 and 5 numbers with
     // two match types give 18.
     std::int64_t entries = std::int64_t { c.keywords } * std::ssize(c.matchTypes);
-    plovera::CampaignPlan plan;
     if (!c.given.empty()) {
         std::vector<plovera::PlannedAdGroup> groups;
         entries = 0;
@@ -198,26 +257,33 @@
         }
         // The plan is built from the groups, the keyword count and the ad groups per campaign;
         // setPlanCounts then brings the state's counts into line, and the campaign keeps a pointer
-        // to this local plan, which lives until the test ends.
+        // to the caller's plan, which has to live as long as the campaign is used.
         plan = plovera::CampaignPlan::given(
             std::move(groups), c.keywords, campaign.state.adGroupsPerCampaign);
         plovera::setPlanCounts(campaign.state, plan);
         campaign.plan = &plan;
     }
 
+    return entries;
+}
+
+TEST_P(Agreement, PlatformFilesHoldTheClassicLists)
+{
+    Campaign campaign(GetParam().fromCampaign);
+    plovera::CampaignPlan plan;
+    const std::int64_t entries = prepare(GetParam(), campaign, plan);
+
     const Content classic = classicContent(campaign);
     // Stops here if the classic lists miss an entry, so the platform files are not compared with a
     // wrong reference.
     ASSERT_EQ(classic.entries.size(), static_cast<std::size_t>(entries));
-    for (const ExportFormat format :
-        { ExportFormat::GoogleAdsEditor, ExportFormat::MicrosoftAdvertising }) {
-        const std::string file = campaign.file(format);
-        // Both CSV files must match the classic lists in order, not just as sets.
-        const Content platform = format == ExportFormat::GoogleAdsEditor ? googleContent(file)
-                                                                         : microsoftContent(file);
-        EXPECT_EQ(platform.campaigns, classic.campaigns);
-        EXPECT_EQ(platform.adGroups, classic.adGroups);
-        EXPECT_EQ(platform.entries, classic.entries);
+    // The same for the ads: the ad text list reaches every ad group, those without keywords too.
+    ASSERT_EQ(placesOf(classic.ads), placesOf(classic.adGroups));
+    for (const ExportFormat format : kPlatformFormats) {
+        SCOPED_TRACE(std::string(plovera::exportFormatName(format)));
+        const Content platform = platformContent(campaign, format);
+        expectClassicRows(platform, classic);
+        EXPECT_EQ(placesOf(platform.ads), placesOf(classic.ads));
     }
     // The marked file holds only keyword and match type, so columns 2 and 3 of each classic entry
     // are compared.
@@ -225,6 +291,64 @@
     for (const Row& entry : classic.entries)
         classicMarks.push_back({ entry[2], entry[3] });
     EXPECT_EQ(markedEntries(campaign.file(ExportFormat::MarkedKeywords)), classicMarks);
+}
+
+// Leaving the ads out takes the ad rows away and nothing else.
+TEST_P(Agreement, PlatformFilesWithoutAdsHoldTheRest)
+{
+    Campaign campaign(GetParam().fromCampaign);
+    plovera::CampaignPlan plan;
+    prepare(GetParam(), campaign, plan);
+    campaign.options.withoutAds = true;
+
+    const Content classic = classicContent(campaign);
+    for (const ExportFormat format : kPlatformFormats) {
+        SCOPED_TRACE(std::string(plovera::exportFormatName(format)));
+        const Content platform = platformContent(campaign, format);
+        expectClassicRows(platform, classic);
+        EXPECT_EQ(platform.ads, Rows());
+    }
+}
+
+// A responsive search ad as a person writes it, told from others by its first headline.
+plovera::ads::ResponsiveAd writtenAd(const std::string& headline, const std::string& finalUrl)
+{
+    using plovera::ads::AdText;
+    plovera::ads::ResponsiveAd ad;
+    ad.headlines
+        = { AdText { headline }, AdText { "Free Delivery" }, AdText { "Easy Returns" } };
+    ad.descriptions = { AdText { "Every pair of shoes at a low price." },
+        AdText { "Order by noon for delivery tomorrow." } };
+    ad.finalUrl = finalUrl;
+    return ad;
+}
+
+// Ads written by the person go into every ad group, all of them and in their order.
+TEST_P(Agreement, EveryAdGroupHoldsTheWrittenAds)
+{
+    Campaign campaign(GetParam().fromCampaign);
+    plovera::CampaignPlan plan;
+    prepare(GetParam(), campaign, plan);
+    const std::vector<std::string> headlines = { "Spring Offer", "Autumn Offer" };
+    std::vector<plovera::ads::ResponsiveAd> written;
+    for (const std::string& headline : headlines)
+        written.push_back(writtenAd(headline, campaign.ads.front().destinationUrl()));
+    campaign.options.responsiveAds = written;
+
+    const Content classic = classicContent(campaign);
+    for (const ExportFormat format : kPlatformFormats) {
+        SCOPED_TRACE(std::string(plovera::exportFormatName(format)));
+        const Content platform = platformContent(campaign, format);
+        expectClassicRows(platform, classic);
+        ASSERT_EQ(platform.ads.size(), classic.adGroups.size() * headlines.size());
+        for (std::size_t i = 0; i < platform.ads.size(); ++i) {
+            const Row& ad = platform.ads[i];
+            const Row& adGroup = classic.adGroups[i / headlines.size()];
+            EXPECT_EQ(ad[0], adGroup[0]) << "ad " << i;
+            EXPECT_EQ(ad[1], adGroup[1]) << "ad " << i;
+            EXPECT_TRUE(holdsText(ad, headlines[i % headlines.size()])) << "ad " << i;
+        }
+    }
 }
 
 // The cases cover one line's entries spread over ad groups, one keyword per ad group across 120 ad
